The threads test never checks what the manager's batch operations report while several threads share it. The scan worker ignores how many points its calls created, so a creation that is lost or counted twice around the reset goes unnoticed. There is also no case with several workers observing the same cells at once, or with two loads of the same floor running during a save. Please cover these: creations must add up across the reset, each contested point must be created and queued once, and loaded runs must enter whole and once.

The worker in the first test alternates between two ways of observing the wall: one `AddOrUpdatePoint` call per position on even frames, and one `AddOrUpdatePoints` call for the whole part on odd frames. Both calls return something useful. The first says whether a point was created, and the second says how many were. The present lines drop both results, so the test exercises the calls under contention without ever asking whether their answers are right.

That matters because a caller can learn about creations from those answers. The manager's interface promises that the single call is true exactly when a point was created, and that the batch returns the number of creations. If a batch interrupted by the frame thread's reset reported too few or too many creations, the present checks would still pass, because none of them looks at the reported number.

The first step is therefore a balance. The worker is the only thread in this test that creates points, since the frame thread only removes, reactivates, drains, casts rays and resets. Everything the worker was told it created must then either still be in the map at the end or have been freed by the reset. That gives one exact equation: `created` equals `freed` plus `pm.Count()`. Removing a point does not disturb it, because `Count` includes inactive points.

The delicate part is measuring `freed`. Reading `pm.Count()` and then calling `pm.RemoveAllPoints()` as two separate operations would leave a gap in which the worker could create a point that is freed but not counted. The equation would then fail for a reason that lies in the test. I hold `pm.Lock()` around both calls. The manager's lock is recursive and is documented for this kind of compound work, so calling operations under it is allowed.

I keep that lock in its own block so that it ends before `buffers.clear()` and `newBuffer()`. The buffers belong to the frame thread, and holding up the worker while they are rebuilt would only reduce the overlap the test exists to create. The order the comment describes, points first and then their buffers, stays as it is.

Here is an example with small numbers. Suppose the worker is told of 2,500 creations before the reset and 2,300 after it, the reset frees 2,500 points, and the map ends with 2,300. The new check compares 4,800 with 2,500 + 2,300 and passes. If one batch failed to report 10 of its creations, `created` would be 4,790 and the check would fail. Under the present lines both situations look the same, because the returned numbers go nowhere.

`created` is a plain `int`, written on the worker thread and read on the main thread. That is safe because the read comes after `worker.join()`, which orders the two. An atomic would suggest that someone reads it during the scan, and nobody does. `freed` is touched only by the frame thread, which is the test's main thread.

The second gap is several workers at once. The interface says that batch calls from several threads take turns, but the first test has only one worker. I add a case in which four threads each pass over the whole wall in batches of 300 cells, in the same order, so that they compete for the same cells. They wait on a counter until all four have started. Otherwise the first thread could finish much of its work before the last one exists.

The expected number should not be a literal. The wall has 60 by 60 positions, which is 3,600, but how many are accepted depends on the view and depth tests, and hard-coding a number would tie this case to those rules. Instead, a second manager observes the same wall in a single batch, and its result becomes `expected`. Acceptance should depend only on the position and the frame, so four competing workers must together create exactly that many. `ASSERT_GT(expected, 0)` keeps the case from passing when nothing is accepted.

Totals alone are not enough, because one point missed and another reported twice would cancel out. So I look up every reported position with `Find`, sort the resulting pointers and check that no two neighbours are equal. I then drain the queue of new points with a limit of `expected + 1`, which leaves room for one surplus entry to show up, and compare the sorted pointers with the created ones. A duplicate entry, a missing entry or a null from `Find` makes that comparison fail.

The third gap is loading. `LoadNewMeshPoints` promises to enter a run of points under one hold of the lock and to report the positions that were already present. Two threads load the same 40 runs of 2,000 points while the main thread keeps taking snapshots. If a run enters in one step, every snapshot holds a multiple of 2,000 points. A snapshot of 4,000 points leaves remainder 0 and passes, while one that caught a run half way, at 4,700 say, leaves 700 and fails.

The same property shows on the loaders' side. Whichever thread brings a run first enters all of it, and the other finds all of it present. Each call must therefore report either no duplicates or 2,000, and never something in between. Across both threads, 80,000 positions are left out and 80,000 are entered, so `leftOut`, `pm.Count()` and the length of the new-point queue all have to equal `kRuns * kRunPoints`. The positions are small multiples of 0.02, which are all distinct as floats.

In the snapshot loop I use `EXPECT_EQ` and not `ASSERT_EQ`. A failing assertion returns from the test body, and destroying a joinable `std::thread` terminates the process, which would hide the actual failure. The loop ends when both loaders have finished, and it yields between snapshots so that the loaders are not starved of the lock. Nothing sleeps, in keeping with how the first test already waits on counters.

Two of the cases now need the same wall, so I move its construction into a small `WallCells` function above the tests and let the first test call it; the cells and their order are unchanged. The alternative of copying the loops would let the two walls drift apart. The sorting needs `<algorithm>`, and the comment at the top must also mention several workers and floor loads, since it currently speaks of one scan worker only. No existing check is loosened.

@@ -1,4 +1,6 @@
-// The scan worker, the frame thread and the saver sharing one manager, as during a scan.
+// The scan worker, the frame thread and the saver sharing one manager, as during a scan; and
+// several scan workers, or several floor loads, at once.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -17,6 +19,15 @@
 
 using engine::Vector3;
 
+// A wall 2 m ahead of a camera at the origin, as grid cells.
+std::vector<Vector3> WallCells() {
+  std::vector<Vector3> wall;
+  for (int y = -30; y < 30; ++y)
+    for (int x = -30; x < 30; ++x)
+      wall.push_back(MeshPoint::SnapToGrid({0.02f * x, 0.02f * y, 2.0f}));
+  return wall;
+}
+
 TEST(PointsManagerThreadsTest, WorkerFrameThreadAndSaverShareTheManager) {
   PointsManager pm;
   test::TestCamera camera;
@@ -24,11 +35,9 @@
   std::vector<float> depth(256 * 192, 2.0f);
   std::vector<uint8_t> image(480 * 360 * 3, 90);
 
-  // A wall 2 m ahead, as grid cells.
-  std::vector<Vector3> wall;
-  for (int y = -30; y < 30; ++y)
-    for (int x = -30; x < 30; ++x)
-      wall.push_back(MeshPoint::SnapToGrid({0.02f * x, 0.02f * y, 2.0f}));
+  const std::vector<Vector3> wall = WallCells();
+  int created = 0;  // points the worker was told it created; read after its join
+  int freed = 0;    // points the reset freed
 
   std::atomic<bool> stop{false};
   std::atomic<int> framesDone{0};
@@ -41,9 +50,10 @@
       const size_t first = rng() % (wall.size() / 2);
       std::span<const Vector3> part(wall.data() + first, wall.size() / 2);
       if (frame % 2 == 0) {
-        for (const Vector3& p : part) pm.AddOrUpdatePoint(p, f, false);
+        for (const Vector3& p : part)
+          if (pm.AddOrUpdatePoint(p, f, false)) ++created;
       } else {
-        pm.AddOrUpdatePoints(part, f, false);
+        created += pm.AddOrUpdatePoints(part, f, false);
       }
       framesDone.fetch_add(1);
     }
@@ -103,7 +113,12 @@
     pm.RayCastPer10Cm({0, 0, 0}, {0, 0, 20}, hit);
     if (!didReset && lastFrame > 70) {
       // As a reset of the floor does: points go, then their buffers.
-      pm.RemoveAllPoints();
+      {
+        // Counted and freed in one step: the worker may create points in between otherwise.
+        auto lock = pm.Lock();
+        freed = pm.Count();
+        pm.RemoveAllPoints();
+      }
       buffers.clear();
       newBuffer();
       didReset = true;
@@ -114,6 +129,8 @@
   saver.join();
 
   EXPECT_TRUE(didReset);
+  // Every point reported as created is still in the map or went with the reset.
+  EXPECT_EQ(created, freed + pm.Count());
   // Every point now in the map was drawn exactly once into the buffers made after the reset.
   int drawn = 0;
   for (const auto& b : buffers) drawn += b->Count;
@@ -162,5 +179,85 @@
   frame.join();
 }
 
+// Workers observing the same cells at once take turns: together they create what one worker alone
+// would, each point is reported by exactly one batch, and it is queued for drawing once.
+TEST(PointsManagerThreadsTest, BatchesOfSeveralWorkersCreateEachPointOnce) {
+  PointsManager pm;
+  PointsManager alone;
+  test::TestCamera camera;
+  std::vector<float> depth(256 * 192, 2.0f);
+  std::vector<uint8_t> image(480 * 360 * 3, 90);
+  const PointsManager::CameraFrame f = camera.Frame(depth, image);
+  const std::vector<Vector3> wall = WallCells();
+  const int expected = alone.AddOrUpdatePoints(wall, f, false);
+  ASSERT_GT(expected, 0);
+
+  constexpr int kWorkers = 4;
+  constexpr size_t kPart = 300;  // cells per batch; divides the wall
+  std::atomic<int> started{0};
+  std::vector<std::vector<Vector3>> added(kWorkers);
+  std::vector<std::thread> workers;
+  for (size_t w = 0; w < added.size(); ++w)
+    workers.emplace_back([&, w] {
+      started.fetch_add(1);
+      while (started.load() < kWorkers) std::this_thread::yield();
+      int reported = 0;
+      for (size_t first = 0; first < wall.size(); first += kPart)
+        reported += pm.AddOrUpdatePoints({wall.data() + first, kPart}, f, false, &added[w]);
+      EXPECT_EQ(static_cast<size_t>(reported), added[w].size());
+    });
+  for (std::thread& t : workers) t.join();
+
+  std::vector<MeshPoint*> created;
+  for (const auto& positions : added)
+    for (const Vector3& p : positions) created.push_back(pm.Find(p));
+  std::vector<MeshPoint*> queued;
+  pm.DrainQueue(pm.NewMeshPointsToRender(), expected + 1,
+                [&](MeshPoint& p) { queued.push_back(&p); });
+  EXPECT_EQ(pm.Count(), expected);
+  EXPECT_EQ(static_cast<int>(created.size()), expected);
+  std::sort(created.begin(), created.end());
+  std::sort(queued.begin(), queued.end());
+  EXPECT_TRUE(std::adjacent_find(created.begin(), created.end()) == created.end());
+  EXPECT_EQ(queued, created);
+}
+
+// A point file's run enters in one step: a save holds whole runs only, and when two loads bring
+// the same floor, each run is entered by one of them and left out whole by the other.
+TEST(PointsManagerThreadsTest, LoadedRunsEnterWholeAndOnce) {
+  PointsManager pm;
+  constexpr size_t kRuns = 40;
+  constexpr size_t kRunPoints = 2000;
+  std::vector<std::vector<PointsManager::LoadedPoint>> runs(kRuns);
+  for (size_t r = 0; r < kRuns; ++r)
+    for (size_t i = 0; i < kRunPoints; ++i)
+      runs[r].push_back({{0.02f * static_cast<float>(i), 0.02f * static_cast<float>(r), 0.0f},
+                         {1, 2, 3, 255}});
+  std::atomic<int> loading{2};
+  std::atomic<size_t> leftOut{0};
+  auto load = [&] {
+    for (const auto& run : runs) {
+      std::vector<size_t> duplicates;
+      pm.LoadNewMeshPoints(run, false, duplicates);
+      EXPECT_TRUE(duplicates.empty() || duplicates.size() == kRunPoints);
+      leftOut.fetch_add(duplicates.size());
+    }
+    loading.fetch_sub(1);
+  };
+  std::thread first(load);
+  std::thread second(load);
+  while (loading.load() > 0) {
+    const PointsManager::SavingSnapshot s = pm.TakeSavingSnapshot();
+    EXPECT_EQ(s.RegularPoints.size() % kRunPoints, 0u);
+    EXPECT_EQ(static_cast<int32_t>(s.RegularPoints.size()), s.NumberOfRegularPoints);
+    std::this_thread::yield();
+  }
+  first.join();
+  second.join();
+  EXPECT_EQ(leftOut.load(), kRuns * kRunPoints);
+  EXPECT_EQ(static_cast<size_t>(pm.Count()), kRuns * kRunPoints);
+  EXPECT_EQ(pm.NewMeshPointsToRender().Count(), kRuns * kRunPoints);
+}
+
 }  // namespace
 }  // namespace havrelo
